The parameter tip often picks the wrong call or disappears while an argument is being typed. In `Clamp(a, (b` the inner parenthesis hides it. After a finished call, as in `Sin(a) * (b`, it shows the parameters of `Sin`. It also vanishes behind type names in explicit template arguments, as in `Blend<Flt>(x`, and behind a closed braced initializer, as in `Fill(Vec2{0, 1}, c`.

The tip should describe the call whose parentheses really hold the cursor, looking through grouping parentheses and casts, and mark the right argument. A registered ranker should receive that call's "(" even after template arguments.

`callTip` finds the callee with one backward walk. It raises `depth` at every "(", lowers it at every ")", and takes the first `TOKEN_NAME` it meets while `depth` is above zero. Only afterwards does it check that the token after that name is "(" or a template opener. If that check fails, it returns an empty string and looks no further.

The first fault is that a name does not have to stand next to the parenthesis that raised `depth`. In `Clamp(a, (b` with the cursor after `b`, the inner "(" sets `depth` to 1, the comma is passed over, and `a` becomes the callee. The token after `a` is a comma, so there is no tip, although the cursor plainly lies in the second argument of `Clamp`.

The second fault is worse, because the tip is wrong rather than absent. In `Sin(a) * (b` the last "(" sets `depth` to 1, the ")" of the finished call brings it back to 0, and the "(" of that call raises it to 1 again. `Sin` is then accepted, and it is followed by "(", so the user reads the parameters of a call that is already complete. One signed counter cannot tell a parenthesis that encloses the cursor from a matched pair passed on the way.

Explicit template arguments fail for a related reason. In `Blend<Flt>(x` the walk enters at the "(", passes ">" and stops at `Flt`, provided that the tokenizer types it as a name. The next token is ">", so nothing is shown. The later check does allow "<" after the callee, so such calls are meant to work, but they do so only when no name stands between the angle brackets.

The fallback count of arguments has its own problem with templates. It starts at `callee + 1`, which is the "<" for a template call, and `isTemplateOpen` raises `level` there. A comma between template arguments is therefore counted as if it separated call arguments. With `Blend<3, 4>(x` and recognised template brackets, the count gives `arg` 1, while `x` is argument 0.

I split the search into two questions. `EnclosingParen` walks back from a token and returns the nearest "(" that is still open, with one counter for parentheses and one for braces. `CalleeBefore` looks at what stands directly before that "(": a name, or a name followed by template arguments. When there is no callee, the parentheses only group, and the search continues from the token before them.

A smaller fix would keep the old loop and simply skip names that are not followed by "(". That repairs `Clamp(a, (b`, but `Sin(a) * (b` would still stop at `Sin`, because `Sin` is followed by "(". The matching of pairs has to be right first, so I replace the counter instead of adding a condition to it.

For `Clamp(Sin(a) * (b` the present lines choose `Sin` with `arg` 0. With the new lines, the inner "(" is found first and the token before it is `*`, so it has no callee. The next search starts at `*`, pairs the ")" and "(" of `Sin(a)`, and returns the "(" after `Clamp`. The tip then shows `Clamp`, and `ArgumentAt` gives 0 because no comma lies at level 1.

Braces need some care. Today any brace ends the walk, so `Fill(Vec2{0, 1}, c` has no tip. In `EnclosingParen` a closed pair is passed over, while an unmatched "{" still ends the search, and so does any ";" on the way, including one inside the braces. A block with statements therefore remains a boundary, as it should. `ArgumentAt` raises its level at "{", so the comma in `Vec2{0, 1}` is ignored and `c` is argument 1.

The angle brackets are ambiguous. `CalleeBefore` accepts a plain "<" or ">" as well as recognised template brackets, just as the old check accepted a plain "<". It gives up at an unmatched "(", so `Clamp(a > (b` is treated as grouping and reaches `Clamp`. For `Clamp(a < b, c > (d` it proposes `a`, which as an ordinary variable has no overloads. In that case the search moves outwards, and `d` is found in argument 1 of `Clamp`.

The same rule handles `Clamp(static_cast<Int>(x`: the cast has no overloads to list, so the tip for `Clamp` appears. I do not extend this to a plain name directly before the parenthesis. If `Unknown(x` has no overloads, the tip stays empty as it does now, since showing an outer call there would suggest that `x` is passed to it.

`parseFuncAtCursor` now runs as soon as an open parenthesis is found, before the callee is chosen. `CalleeFuncs` needs the symbols either way, and template brackets are probably recognised only once the body is parsed. Outside any parentheses the function still returns before parsing. The token indexes were already used across this call, so I rely on nothing new there.

The ranker interface documents its `open` parameter as the index of the call's "(", yet the present code passes `callee + 1`, which is "<" for a template call. I pass `open` itself. For an ordinary call this is the same index, so the compiler's registered ranker sees no difference there. How it reads a template call still has to be checked, and so does whether ">>" at the end of nested template arguments arrives as two closing tokens, because `CalleeBefore` counts one level per token.

Tests should pin down the chosen function and the marked argument without a ranker: `Clamp(a, (b` gives `Clamp` and argument 1, `Sin(a) * (b` on its own gives an empty tip, `Blend<Flt>(x` gives `Blend` and argument 0, and `Fill(Vec2{0, 1}, c` gives `Fill` and argument 1. A statement block before the cursor should still produce nothing. One more case with a fake ranker should check that `open` is the index of "(" in the template call.

@@ -1,6 +1,8 @@
 // The parameter tool tip: the function call around the cursor, its
 // overloads (ranked by the registered compiler when there is one) with the
 // argument under the cursor marked, drawn in a box below the cursor's line.
+// The call is the innermost one whose parentheses hold the cursor;
+// parentheses that only group, and those of casts, are looked through.
 #include <utility>
 
 #include "edit/code/call_tip.h"
@@ -22,7 +24,26 @@
 constexpr Flt TIP_PIXELS = 24;      // below the line, and inside the source's right edge
 constexpr Flt TIP_WIDTH = 0.9f;     // of the visible width at most
 
-Bool TokenIs(const Token* t, Char c) { return t && t->text == c; }
+// Angle brackets, recognised as a template's or still plain operators.
+Bool OpensTemplate(const Token& t) { return t.text == u'<' || t.isTemplateOpen(); }
+Bool ClosesTemplate(const Token& t) { return t.text == u'>' || t.isTemplateClose(); }
+
+// The nearest "(" at or before token `from` that is not closed again up to
+// there; -1 when the statement or its block starts first. Closed braces
+// without a ";" inside are an initializer and passed over.
+Int EnclosingParen(const Memc<Token*>& tokens, Int from) {
+  Int parens = 0, braces = 0; // closed ones whose opening is still to come
+  for (Int i = from; i >= 0; i--) {
+    const Token& k = *tokens[i];
+    if (k.text == u';') return -1;
+    if (k.text == u'}') braces++;
+    else if (k.text == u'{') {
+      if (--braces < 0) return -1;
+    } else if (k.text == u')') parens++;
+    else if (k.text == u'(' && --parens < 0) return braces ? -1 : i;
+  }
+  return -1;
+}
 
 void AddList(const Symbol* list, Memc<Symbol*>& funcs) {
   if (!list) return;
@@ -39,6 +60,27 @@
 Symbol* Constructors(Symbol* cls) {
   SymbolPtr c = FindChild(cls->name, cls, null, false, true);
   return c ? c() : null;
+}
+
+// The name that the "(" at token `open` calls: right before it, or before
+// the template arguments in between; -1 when the parentheses only group.
+Int CalleeBefore(const Memc<Token*>& tokens, Int open) {
+  Int i = open - 1;
+  if (i >= 0 && ClosesTemplate(*tokens[i])) {
+    Int templates = 0, parens = 0;
+    for (; i >= 0; i--) {
+      const Token& k = *tokens[i];
+      if (k.text == u';' || k.text == u'{' || k.text == u'}') return -1;
+      if (k.text == u')') parens++;
+      else if (k.text == u'(') {
+        if (--parens < 0) return -1; // the ">" was a comparison
+      } else if (parens) continue;
+      else if (ClosesTemplate(k)) templates++;
+      else if (OpensTemplate(k) && --templates == 0) break;
+    }
+    i--;
+  }
+  return i >= 0 && tokens[i]->type == TOKEN_NAME ? i : -1;
 }
 
 // The overloads a callee names: a function's list, a list, a class's
@@ -71,6 +113,19 @@
   }
 }
 
+// The argument, counted from 0, that token `at` lies in, of the call whose
+// "(" is token `open`: the commas between them outside nested brackets.
+Int ArgumentAt(const Memc<Token*>& tokens, Int open, Int at) {
+  Int arg = 0, level = 0;
+  for (Int i = open; i <= at && i < tokens.elms(); i++) {
+    const Token& k = *tokens[i];
+    if (k.text == u'(' || k.text == u'[' || k.text == u'{' || k.isTemplateOpen()) level++;
+    else if (k.text == u')' || k.text == u']' || k.text == u'}' || k.isTemplateClose()) level--;
+    else if (k.text == u',' && level == 1) arg++;
+  }
+  return arg;
+}
+
 // The same parameters twice: the one with a body stays.
 void DropRepeats(Memc<CallCandidate>& c) {
   for (Int i = 0; i < c.elms(); i++)
@@ -97,36 +152,29 @@
   // A token starting at the cursor lies after it: the ')' the typing aid put
   // there, or the ',' ending the argument being typed.
   if (t->col == cur.x && t->lineIndex() == cur.y && --at < 0) return Str();
-  // The callee: the first name met walking back while inside its parentheses.
-  Int depth = 0, callee = -1;
-  for (Int i = at; i >= 0 && callee < 0; i--) {
-    const Token& k = *tokens[i];
-    if (k.text == u'{' || k.text == u'}' || k.text == u';') return Str();
-    if (k.text == u'(') depth++;
-    else if (k.text == u')') depth--;
-    else if (depth > 0 && k.type == TOKEN_NAME) callee = i;
-  }
-  if (callee < 0) return Str();
-  const Token* next = token(callee + 1);
-  if (!(TokenIs(next, u'(') || TokenIs(next, u'<') || (next && next->isTemplateOpen()))) return Str();
+  Int open = EnclosingParen(tokens, at);
+  if (open < 0) return Str();
   parseFuncAtCursor();
+  // From the innermost parentheses outwards to the first that call something.
+  // A name right before them ends the search even without overloads; one with
+  // "<...>" between and no overloads is a cast or a comparison.
   Memc<Symbol*> funcs;
-  CalleeFuncs(*tokens[callee], funcs);
-  if (!funcs.elms()) return Str();
+  Int           callee = -1;
+  for (;;) {
+    callee = CalleeBefore(tokens, open);
+    if (callee >= 0) CalleeFuncs(*tokens[callee], funcs);
+    if (funcs.elms()) break;
+    if (callee >= 0 && callee == open - 1) return Str();
+    open = EnclosingParen(tokens, open - 1);
+    if (open < 0) return Str();
+  }
   // The candidates and the argument under the cursor.
   Memc<CallCandidate> candidates;
   Int                 arg = 0;
-  if (!Ranker || !Ranker->rank(*this, callee + 1, at, funcs, candidates, arg)) {
+  if (!Ranker || !Ranker->rank(*this, open, at, funcs, candidates, arg)) {
     candidates.clear();
     for (Int i = 0; i < funcs.elms(); i++) candidates.New().func = funcs[i];
-    arg = 0;
-    Int level = 0;
-    for (Int i = callee + 1; i <= at && i < tokens.elms(); i++) {
-      const Token& k = *tokens[i];
-      if (k.text == u'(' || k.text == u'[' || k.isTemplateOpen()) level++;
-      else if (k.text == u')' || k.text == u']' || k.isTemplateClose()) level--;
-      else if (k.text == u',' && level == 1) arg++;
-    }
+    arg = ArgumentAt(tokens, open, at);
   }
   DropRepeats(candidates);
   // Best first; equal scores keep their order.
